The live trend graph can stop following new samples when its paint box moves to another window and the old window is destroyed while arrivals await its paint pass. Arrivals must keep showing there. Arrivals that a full on-screen paint already drew should also not wait to be scrolled.

samplesArrived collects a burst of arrivals behind m_scrollPending: the first arrival sets the flag and posts an UpdateRequest to the box's window, and later arrivals return early. That early return comes before the comparison of box->window() with m_window. If the box has moved and the old window is destroyed first, Qt discards the posted event and the QPointer m_window becomes null. The flag stays true, so the code that would install the filter on the new window is not reached, and nothing more is requested for arrivals.

I put the window check ahead of the early return and drop the wait when the window differs, because the awaited pass belonged to the former window. Clearing the flag on destruction would need a further connection, while samplesArrived already detects the change of window. If the old window is still alive, its filter is removed and its event no longer matters to the graph, since the same call posts a new one to the current window.

The flag also goes stale in paintEvent. A full paint lays the scene out from the current record and stores sampleCount in m_shown.counts, so waiting arrivals are already drawn, yet m_scrollPending stays true. scrollStep gives no step when no channel grew, so the later pass probably falls back to another full repaint. I clear the flag there only when onScreen is true, because a grab leaves the window's pixels as they were. If only a part was asked for, box->update() already requests the rest.

Take m_scrollPending true, m_window null and the box in a new window. Today the next samplesArrived returns with the flag still true and posts nothing. With the change, it installs the filter, sets the flag again and posts one UpdateRequest to the new window. A second arrival before that pass still returns early, so bursts stay collected. A test should pin down both calls, and also that a full on-screen paint leaves no scroll waiting.

@@ -226,6 +226,9 @@
         m_shown.key = keyOf(o, size, painter.font(), v.live && !v.liveScrollBack);
         m_shown.start = m_scene.viewStart;
         m_shown.counts = m_record.sampleCount;
+        // The arrivals that waited for a scroll are in this picture (or in the full one asked for
+        // below): nothing is left to scroll. A grab leaves the window's pixels as they were.
+        if (onScreen) m_scrollPending = false;
         // A part was asked for while the rest showed something else: the rest follows.
         if (!whole) {
             m_shown.valid = false;
@@ -254,16 +257,19 @@
         box->update();
         return;
     }
-    // Arrivals that the event loop delivers before the window's next paint pass (a burst of
-    // notifications, a slow paint) scroll once, just before that pass: laying the view out and
-    // moving the box's pixels cost the same for one new sample as for many.
-    if (m_scrollPending) return;
     QWidget* window = box->window();
     if (window != m_window) {
         if (m_window) m_window->removeEventFilter(this);
         m_window = window;
         window->installEventFilter(this);
-    }
+        // A paint pass still waited for was the former window's: it may be gone, and the event
+        // posted to it with it. The wait starts over with this window.
+        m_scrollPending = false;
+    }
+    // Arrivals that the event loop delivers before the window's next paint pass (a burst of
+    // notifications, a slow paint) scroll once, just before that pass: laying the view out and
+    // moving the box's pixels cost the same for one new sample as for many.
+    if (m_scrollPending) return;
     m_scrollPending = true;
     QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
